The acquire, recover and two-devices tests each spell out the same steps: set a channel mask, size the input ring, start, and later stop and check the ring's samples. The copies have already drifted. The two-devices test confirms that the device record took the channel mask, while acquire and recover go straight on without looking. Please have the three tests share one description of these steps, and have acquire and recover confirm the mask as well. The checks made today must all stay, so that a change to the sequence reaches the three tests together.

Three tests configure and start an acquisition in the same way. Acquire and Recover take the record, set adcChannelMask to 1, call VornPutInfo_4848, take the record again, set ioSelect to 0 and adcBufferSize to 8164, then call VornBufferSize_4848 and VornStart_4848. ConfigureAndStart does the same for a given slot, with values from kTwoMasks and kTwoRings. The end of the run is repeated too: stop, fetch the ring with InputRing, check the pointer, and compare the samples with RingHoldsWaveform.

The copies are not quite equal, and that is the real weakness. After VornPutInfo_4848, ConfigureAndStart checks that the fresh record carries the mask it asked for. Acquire and Recover read the same fresh record but never look at the mask. If PutInfo answered ResultOk and left a different mask in the record, the two-devices test would report it directly, while the other two would carry on and at best fail later at a sample comparison, which says much less about the cause.

I want two helpers placed just before Acquire, where the later tests can use them as well. StartInput takes the slot, the mask and the ring length, and runs the sequence up to VornStart_4848, including the mask check. StopInput takes the slot, the number of samples to compare and the waveform offset, which defaults to 0 for the single-device tests. Splitting there is natural, because what happens between start and stop differs from test to test: Acquire runs a second process, and Recover waits for the link to drop and come back.

The simplest alternative would be to move ConfigureAndStart and StopAndCheckRing up and call them from everywhere. They read their values from the two-device tables by slot, though, so a single-device test would depend on settings that belong to another test. Passing the values as arguments keeps each test's choice at its call. I keep the two existing functions as thin wrappers, so that the mapping from slot to mask, ring and offset stays beside those tables and TwoDevices itself needs no change.

One check must not move into the shared helper without thought. StopAndCheckRing also verifies that adcBufferSize equals the length configured for the slot. Recover stops an acquisition that was started after the link had been rebuilt, and its present lines do not promise that the record still shows exactly 8164 at that point. The existing comparison only needs the newest 8164 samples to be right. I therefore leave the length check in StopAndCheckRing, where it is made today, and do not invent a new expectation for Recover.

The mask check is a different matter, because StartInput makes it straight after PutInfo, before any link drop that Recover waits for. The two-devices test already expects the same exchange to show the requested mask, so asking for mask 1 on slot 0 should be safe in the single-device tests as well. The check reads the record that the sequence fetches anyway, so it adds no call to the library and should not disturb the packet count at which the simulated device drops the link.

For Acquire, the present lines send mask 1 and ring length 8164, and nothing compares the mask afterwards. With StartInput(0, 1, 8164) the library receives the same values in the same order, and a record that came back with mask 3, say, would now be reported as a mismatch of 3 against 1. For slot 1 of the two-devices test, OffsetOf gives 1000, and StopInput hands that value to RingHoldsWaveform just as StopAndCheckRing does now.

Stopping changes in one small detail. Acquire and Recover currently pass VornStop_4848 the record they used for the start, whereas StopInput takes a fresh record and sets ioSelect to 0, as StopAndCheckRing already does. Both forms select the input side, so this should make no difference to the result. It also means Acquire no longer has to keep a record alive across the run of the second process; it can check adcChannelTotal on a temporary one.

Recover needs care in the middle. Its second start does not repeat the mask or the ring length, and that is deliberate, since the test shows a new acquisition working after the link is rebuilt. Calling StartInput there would configure the device again and could hide lost settings. The bare VornStart_4848 therefore stays, with the record declared at that point because its earlier declaration goes away. The check that adcRunning is 0 stays directly before it.

The tests themselves pin this down: acquire, recover and two-devices should pass with their exit statuses unchanged. In StopAndCheckRing the length check now follows the sample comparison instead of preceding it. Since a failed CHECK only counts and prints, that affects at most the order of two failure messages. One cost is that a failure inside a helper carries the helper's line number and not the test's, but each mode runs as its own process, so it should still be clear which test failed.

@@ -152,27 +152,40 @@
   return false;
 }
 
+// Sets the channel mask and the input ring's length, then starts the acquisition.
+void StartInput(int slot, std::uint32_t mask, std::uint32_t ringSize) {
+  DeviceData record = Record(slot);
+  record.adcChannelMask = mask;
+  CHECK_EQ(VornPutInfo_4848(slot, kTimeout, &record), ResultOk);
+  record = Record(slot);
+  CHECK_EQ(record.adcChannelMask, mask);
+  record.ioSelect = 0;
+  record.adcBufferSize = ringSize;
+  CHECK_EQ(VornBufferSize_4848(slot, kTimeout, &record), ResultOk);
+  CHECK_EQ(VornStart_4848(slot, kTimeout, &record), ResultOk);
+}
+
+// Stops the acquisition and checks the newest `count` samples of the ring.
+void StopInput(int slot, std::uint32_t count, std::uint16_t offset = 0) {
+  DeviceData record = Record(slot);
+  record.ioSelect = 0;
+  CHECK_EQ(VornStop_4848(slot, kTimeout, &record), ResultOk);
+  const std::uint16_t* ring = InputRing(slot);
+  CHECK(ring != nullptr);
+  if (ring != nullptr) CHECK(RingHoldsWaveform(ring, Record(slot), count, offset));
+}
+
 int Acquire() {
   CHECK_EQ(VornOpen_4848(0, 0, 0, 0xFF), ResultRefused);
   CHECK_EQ(VornOpen_4848(0, 0, 0, 1), ResultOk);
   OpenWithoutLowSpaceFails();
   CrowdBelow4GiB();
   CHECK_EQ(VornOpen_4848(0, 10000, kTimeout, 0), ResultOk);
-  DeviceData record = Record();
-  CHECK_EQ(record.adcChannelTotal, 16u);
-  record.adcChannelMask = 1;
-  CHECK_EQ(VornPutInfo_4848(0, kTimeout, &record), ResultOk);
-  record = Record();
-  record.ioSelect = 0;
-  record.adcBufferSize = 8164;
-  CHECK_EQ(VornBufferSize_4848(0, kTimeout, &record), ResultOk);
-  CHECK_EQ(VornStart_4848(0, kTimeout, &record), ResultOk);
+  CHECK_EQ(Record().adcChannelTotal, 16u);
+  StartInput(0, 1, 8164);
   CHECK(AwaitPackets(40));
   CHECK_EQ(vorn::win32test::RunProgram(vorn::win32test::OwnPath(), {L"attach-read"}), 0u);
-  CHECK_EQ(VornStop_4848(0, kTimeout, &record), ResultOk);
-  const std::uint16_t* ring = InputRing();
-  CHECK(ring != nullptr);
-  if (ring != nullptr) CHECK(RingHoldsWaveform(ring, Record(), 8164));
+  StopInput(0, 8164);
   CHECK_EQ(VornClose_4848(0, kTimeout), ResultOk);
   CHECK_EQ(VornGetReady_4848(0), StateClosed);
   return ExitStatus();
@@ -193,14 +206,7 @@
   CHECK_EQ(VornOpen_4848(0, 0, 0, 0xFF), ResultRefused);
   CHECK_EQ(VornOpen_4848(0, 0, 0, 1), ResultOk);
   CHECK_EQ(VornOpen_4848(0, 10000, kTimeout, 0), ResultOk);
-  DeviceData record = Record();
-  record.adcChannelMask = 1;
-  CHECK_EQ(VornPutInfo_4848(0, kTimeout, &record), ResultOk);
-  record = Record();
-  record.ioSelect = 0;
-  record.adcBufferSize = 8164;
-  CHECK_EQ(VornBufferSize_4848(0, kTimeout, &record), ResultOk);
-  CHECK_EQ(VornStart_4848(0, kTimeout, &record), ResultOk);
+  StartInput(0, 1, 8164);
   // The drop is noticed within moments, and one new connection rebuilds the
   // link within seconds (its pauses come to about 3.5 s). The limits are far
   // above that, for a loaded machine: they only keep a device that never
@@ -210,14 +216,11 @@
   DeviceData info{};
   CHECK_EQ(VornGetInfo_4848(0, kTimeout, &info), ResultOk);
   CHECK_EQ(Record().adcRunning, 0u);  // the new connection ended the acquisition
-  record = Record();
+  DeviceData record = Record();
   record.ioSelect = 0;
   CHECK_EQ(VornStart_4848(0, kTimeout, &record), ResultOk);
   CHECK(AwaitPackets(40));
-  CHECK_EQ(VornStop_4848(0, kTimeout, &record), ResultOk);
-  const std::uint16_t* ring = InputRing();
-  CHECK(ring != nullptr);
-  if (ring != nullptr) CHECK(RingHoldsWaveform(ring, Record(), 8164));
+  StopInput(0, 8164);
   CHECK_EQ(VornClose_4848(0, kTimeout), ResultOk);
   CHECK_EQ(VornGetReady_4848(0), StateClosed);
   return ExitStatus();
@@ -626,27 +629,13 @@
 std::uint16_t OffsetOf(int slot) { return static_cast<std::uint16_t>(1000 * slot); }
 
 void ConfigureAndStart(int slot) {
-  DeviceData record = Record(slot);
-  record.adcChannelMask = kTwoMasks[slot];
-  CHECK_EQ(VornPutInfo_4848(slot, kTimeout, &record), ResultOk);
-  record = Record(slot);
-  CHECK_EQ(record.adcChannelMask, kTwoMasks[slot]);
-  record.ioSelect = 0;
-  record.adcBufferSize = kTwoRings[slot];
-  CHECK_EQ(VornBufferSize_4848(slot, kTimeout, &record), ResultOk);
-  CHECK_EQ(VornStart_4848(slot, kTimeout, &record), ResultOk);
+  StartInput(slot, kTwoMasks[slot], kTwoRings[slot]);
 }
 
 // Stops the device and checks that its ring holds its own device's waveform.
 void StopAndCheckRing(int slot) {
-  DeviceData record = Record(slot);
-  record.ioSelect = 0;
-  CHECK_EQ(VornStop_4848(slot, kTimeout, &record), ResultOk);
-  const std::uint16_t* ring = InputRing(slot);
-  CHECK(ring != nullptr);
-  record = Record(slot);
-  CHECK_EQ(record.adcBufferSize, kTwoRings[slot]);
-  if (ring != nullptr) CHECK(RingHoldsWaveform(ring, record, kTwoRings[slot], OffsetOf(slot)));
+  StopInput(slot, kTwoRings[slot], OffsetOf(slot));
+  CHECK_EQ(Record(slot).adcBufferSize, kTwoRings[slot]);
 }
 
 int TwoDevices() {
